When PKZIP.EXE has to hand a run over to the rewriting archiver, it finds its own folder only by reading /proc/self/exe. Where /proc is not mounted, as in a plain chroot or a small container, such a run fails with "cannot find the rewriting archiver", although `.pkzip-rewrite` lies right beside the program. The hand-over should also work there, as long as the path the program was started by still leads to its file, whether that path is absolute, relative or a symbolic link. Where /proc answers, the same archiver must be started as today, and a run that cannot find its folder must give today's failure text.

`libzip_ready` has to know which folder this program's file lies in, because the rewriting archiver is `kRewriterName` in that same folder. Today it has one source for that: `read_symlink` on `/proc/self/exe`. If the call sets `error`, the function fills in `reason` and returns false before it builds a path to execute. The hand-over therefore depends on a mounted /proc, although the two programs only need to be neighbours on disk.

Take a chroot without /proc that holds `/dos/PKZIP.EXE` and `/dos/.pkzip-rewrite`, with the program started as `/dos/PKZIP.EXE`. Under the present lines `read_symlink` fails with ENOENT, and the reason becomes "cannot find the rewriting archiver: No such file or directory". That message misleads, because the archiver is present and what is missing is /proc. With the new lines the start path is `/dos/PKZIP.EXE`, its folder is `/dos`, and `execv` is called on `/dos/.pkzip-rewrite`.

The second source should be the path the kernel was given to start the program, which Linux passes in the auxiliary vector as `AT_EXECFN` and `getauxval` returns without a system call. The file already keeps `g_argv`, so `argv[0]` is the obvious alternative, but it is only a convention. A caller may put any text there, and a shell that found the program through PATH usually passes the bare name, which would mean repeating the PATH search. `AT_EXECFN` is the path that was really executed, so it needs no search.

That path can be relative, and then it only makes sense against the working directory of the moment the program started. I do not want to rely on that directory being unchanged by the time a hand-over is decided, so `start_run` is the right place to make the path absolute. Started as `./PKZIP.EXE` from `/dos`, the program remembers `/dos/./PKZIP.EXE`, and a later change of directory does no harm. The cost at startup is small: one look at the current directory for a relative path, and none for an absolute one. That matters because PKZIP.EXE exists without libzip precisely so that it starts fast.

Symbolic links need care as well. `/proc/self/exe` names the real file, so a link `/bin/pkzip` pointing to `/dos/PKZIP.EXE` leads to `/dos` today. Taking the parent of the start path directly would give `/bin`, where the rewriting archiver is not expected. Passing the remembered path through `canonical` resolves the link and also removes the `./`, so both sources agree on the folder. I do this only when /proc has failed, so the ordinary hand-over pays nothing for it.

/proc stays the first choice because it names the running file itself, while a start path may have been renamed or replaced since. If the start path is unknown or no longer resolves, the error from /proc is left in place, and the existing branch produces the same text as now. On success through the start path the error has to be cleared, since otherwise `libzip_ready` would still take the failure branch. The second attempt therefore uses an error code of its own.

It reads best if one helper returns the folder and `libzip_ready` simply appends `kRewriterName`. The signatures of `start_run` and `libzip_ready` do not change, so callers need no adjustment. If `start_run` has not been called, no start path is known and `g_argv` is null, so nothing is executed in that case either.

A test should run the program without /proc, with a small stand-in as `.pkzip-rewrite` beside it, and check that the stand-in receives the arguments. It should cover an absolute start path, a relative one and a symbolic link from another folder. One more case should rename the program after its start and expect the present "cannot find" text. It still has to be checked that the real rewriting archiver gets by without /proc in its own work; this change only gets it started.

@@ -1,6 +1,7 @@
 // PKZIP.EXE without libzip: a run that needs it is handed over to the rewriting archiver in
 // the same folder, and the lines it has only decided are held until it is clear that it will
 // not be.
+#include <sys/auxv.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -23,6 +24,30 @@
 
 char** g_argv = nullptr;
 std::string g_held;  // lines not yet printed, each with its line end
+std::filesystem::path g_start_path;  // what the program was started by; empty when unknown
+
+// Remembers the path the kernel was given to start this program. A relative one is made
+// absolute at once, while the folder it counts from is still the current one.
+void remember_start_path() {
+  const unsigned long given = getauxval(AT_EXECFN);
+  if (given == 0) return;
+  std::error_code error;  // on an error the path stays empty: unknown
+  g_start_path = std::filesystem::absolute(reinterpret_cast<const char*>(given), error);
+}
+
+// The folder this program's file lies in, with links resolved. /proc tells it; where that is
+// not mounted (a chroot, a small container), the path the program was started by does. When
+// neither does, error is the one /proc gave.
+std::filesystem::path own_folder(std::error_code& error) {
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) return self.parent_path();
+  if (g_start_path.empty()) return {};
+  std::error_code start_error;
+  const std::filesystem::path started = std::filesystem::canonical(g_start_path, start_error);
+  if (start_error) return {};
+  error.clear();
+  return started.parent_path();
+}
 
 void write_held() {
   std::size_t done = 0;
@@ -45,6 +70,7 @@
 
 void start_run(char** argv) {
   g_argv = argv;
+  remember_start_path();
   struct sigaction action {};
   action.sa_handler = print_held_and_end;
   action.sa_flags = SA_RESETHAND;
@@ -76,12 +102,12 @@
 
 bool libzip_ready(std::string& reason) {
   std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path folder = own_folder(error);
   if (error) {
     reason = "cannot find the rewriting archiver: " + error.message();
     return false;
   }
-  const std::filesystem::path program = self.parent_path() / kRewriterName;
+  const std::filesystem::path program = folder / kRewriterName;
   // The held lines go with this process: the rewriting archiver prints them again. When it
   // cannot start they are still here, and are printed before the failure.
   if (g_argv != nullptr) ::execv(program.c_str(), g_argv);
